CreateEventW answers with a handle and a last-error code, but when memory runs out it lets a C++ exception escape to the caller. If the failure comes while the handle is being registered, the new event also leaks. It should return nil with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind. RegisterHandle may still throw, but a failed call must not leave a reference counted on the object.

CreateEventW creates a TEventObject with a plain new and passes the pointer straight to RegisterHandle. Both steps allocate, because RegisterHandle inserts the object into the table. If either allocation fails, std::bad_alloc leaves CreateEventW, although the function otherwise follows the system convention of a handle plus a last-error code. SetLastError is only reached on success, so the thread's error code says nothing about the failure. If the insertion is the step that fails, the raw pointer is lost as well, and the event is never deleted.

RegisterHandle has a related weakness. It increments the object's count before it calls insert, so when insert throws, the object keeps a reference for a table that does not hold it. The header invites other layers to derive from TKernelObject and register their own objects. A caller that holds its own reference and calls Release after a failure would then never bring the count to zero. Inserting first and counting afterwards fixes this, because inserting a single element into an unordered_set either succeeds or has no effect, and the increment cannot throw. Both steps stay under the same lock_guard, so no other thread can see the object in the table without its count.

I considered making RegisterHandle catch the exception and return nil itself. It already returns nil for a nil object, so this would fit its signature, but it would change what the other layers get on failure, and they probably do not test for it. I therefore leave its exception alone and convert it in CreateEventW, where the API convention applies. There a std::unique_ptr owns the event until RegisterHandle returns, and only then gives it up. I catch only std::bad_alloc, since that is the failure that ERROR_NOT_ENOUGH_MEMORY describes; any other exception still propagates.

Take a call with bManualReset = 1 and bInitialState = 0 in which the event is allocated but the insertion runs out of memory. At present the count goes from 0 to 1, the exception reaches the caller, the event leaks, and a last error of 0 stays 0. With the new code the count stays 0, the unique_ptr deletes the event after RegisterHandle has released the lock, the last error becomes 8, and the caller gets nil. When memory suffices, the same call still returns the event's handle and sets the last error to ERROR_SUCCESS.

A test can replace the global operator new with one that fails on a chosen allocation. It should fail the event's own allocation and then the table's, and expect nil and ERROR_NOT_ENOUGH_MEMORY each time, with no event left alive in the second case. It should also check that a later successful call resets the error to 0. The inline CreateEvent forwards to CreateEventW, so it gains the same behaviour. Code that creates events and relied on the exception now has to look at the handle, and those callers still have to be checked.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -108,9 +110,11 @@
 HANDLE RegisterHandle(TKernelObject* Obj) {
   if (!Obj) return nullptr;
   std::lock_guard<std::mutex> g(Lock());
+  // The insertion may throw, so it comes before the count: an object that did not get into the
+  // table carries no reference for it and still belongs to the caller.
+  Table().insert(Obj);
   // This is the table's reference, which CloseHandle later drops.
   ++TKernelAccess::Count(Obj);
-  Table().insert(Obj);
   return Obj;
 }
 
@@ -140,9 +144,18 @@
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR) {
-  HANDLE h = RegisterHandle(new TEventObject(bManualReset != 0, bInitialState != 0));
-  SetLastError(ERROR_SUCCESS);
-  return h;
+  try {
+    // The event is owned here until the table holds it, so a failed registration deletes it.
+    auto ev = std::make_unique<TEventObject>(bManualReset != 0, bInitialState != 0);
+    HANDLE h = RegisterHandle(ev.get());
+    ev.release();
+    SetLastError(ERROR_SUCCESS);
+    return h;
+  } catch (const std::bad_alloc&) {
+    // Callers of this API look for nil and an error code, not for a C++ exception.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 namespace {
